An export that ends badly does not end cleanly. When a project change cancels the export while finish is still waiting, finish joins a thread that has already been joined, and the exception can take the program down. When the workbook cannot be written, addRows returns false but errorString is still empty, so the page has no reason to show. Progress also counts rows that were never written. A cancel during finish must be safe, the reason must be readable once addRows reports the failure, progress must count only written rows, and its reports must stop after a cancel.

The part of this class that needs work is how an export ends. The normal path is fine: batches are queued, the writer drains them, finish marks the end and the workbook is committed. The weak spots are the cases where a row cannot be written, or where someone gives the export up while the window's thread is inside one of the waits.

The worst case is a cancel during finish. The wait in finish gives the event loop its turns, and the log list page connects a project change to out.cancel() on the same object. That handler can therefore run inside finish. Cancel sets cancelled and failed, sets finished and joins the worker. Control then returns to finish, where the wait for done succeeds, because the thread has ended, and finish calls worker.join() a second time. Joining a std::thread that is no longer joinable throws std::system_error, and nothing in finish catches it.

The second problem is the missing reason. When a row fails, run sets failed straight away, but error is assigned only in the last block of run, after the loop. The for (;;) loop has no exit for a failure. The writer goes round again and takes the lock for another batch, so error probably stays empty until an end or a cancel reaches the thread. The page evaluates writeExport(out) && out.finish(), so if writeExport passes on the false from addRows, finish never runs. Anyone asking errorString at that point gets an empty string unless they happen to cancel first.

The third problem is the count. After each batch, run does rowsWritten += batch.size(), whether or not the rows went into the book. Take three batches of 500 rows where the 200th row of the second batch cannot be written. Today rowsWritten goes to 500 and then to 1000, although only 699 data rows were accepted. If the third batch was already queued, it is taken and counted too, which gives 1500. With the new lines the count stops at 699.

The last two have one cause: a failure is treated as a flag that the normal loop carries along, not as a way for the thread to end. So I make the loop run only while ok holds. A failure in begin, in the header row or in any data row then leaves the loop at once, and the thread goes on to its closing steps without needing a further batch or a call from the window.

The order of those closing steps matters. I read book.errorString() before book.cancel(), because I do not want to depend on the writer keeping its text after the package is dropped. Then, in a single critical section, error is stored and failed is set. The window's thread checks failed without the mutex, but errorString takes the mutex. Whoever sees failed set by the writer therefore also finds the reason, even if the thread is still busy dropping the partial file.

The simplest alternative for the missing reason would be to copy the error next to the existing failed = true and leave the loop as it is. That would fix errorString, but the writer would go on accepting batches it only throws away, and the half-written package would stay open for as long as the export object is not ended. Ending the thread is not much more code and leaves fewer states to think about.

Once the writer can stop by itself, the queue needs attention. Rows may still be waiting in it, and nobody will take them. I swap the queue into a local deque under the lock, reset queuedRows, and clear the deque after the lock is released. With a bound of 20000 queued rows, freeing that many string lists inside the mutex would hold up the window's thread for no good reason. On a normal end the queue should already be empty, and the swap then costs nothing.

A batch may also arrive just after the writer has stopped. addRows checks failed before it takes the mutex, so the writer can fail and set done in between. Checking done under the lock before queueing closes that gap: the rows are refused and addRows returns false, where otherwise they would sit in a queue that has no consumer.

The row loop moves into a small function, writeRows, which counts each row directly after addRow accepts it. It keeps the existing stop within a batch: it looks at the failed flag before each row, and while the writer is running only a cancel sets that flag. Such a stop is not a write error, so writeRows returns true for it, and the closing block picks up the cancel from cancelled under the mutex. Counting row by row costs one atomic increment per row, which is small next to building and compressing the row. It also makes the progress move within a large batch.

In finish, the check after the wait is on finished, not on worker.joinable(). If finished is already set, something that ran during a turn has settled the export, and finish should neither join nor report progress. It returns written, which says whether the workbook is in place. Usually that is false after a cancel. If the cancel arrives once the commit has begun, the commit still goes through, and returning false for a file that has in fact been replaced would be misleading. I also move the join ahead of the final progress call, so the thread is gone by the time the handler runs.

There are two smaller consequences of a cancel on the window's thread. After its wait, addRows currently calls keepAnswering regardless of the outcome, and that can hand out one more turn for an export that is already over. It now returns false first when failed is set. And turn should not call the progress handler once finished is set, since the handler would be told about an export that has ended. It still processes events, because a reader that has not yet noticed the cancel should not freeze the window.

For an export that succeeds, the visible results hold. Three batches of 500 rows still end with a final progress report of 1500, and finish returns what commit returned. A commit that fails still makes finish return false, with the text taken from the book, because error is empty at that point and is filled from book.errorString(). A cancel without a write error takes that same path for its text.

Tests should pin down the interleavings. One queues a call to cancel on the event loop, then calls finish with enough rows pending that the wait takes at least one turn, and checks that finish returns without throwing. Another exports to a path that cannot be written, adds batches until addRows returns false, and checks that errorString is not empty before finish or cancel is called. A third cancels from the progress handler and checks that the handler is not called again, even after a later keepAnswering.

@@ -5,6 +5,12 @@
  * wait, finish marks the end and waits for the commit, and cancel flags a cancel and joins the
  * thread. Each wait gives the event loop a turn every slice. The workbook is committed only when
  * no row failed and nothing was cancelled.
+ *
+ * The writer ends in one of three ways: the end is reached and the workbook committed, a cancel is
+ * seen, or the workbook cannot be written. A failure ends it at once and leaves its reason in error
+ * by the time failed is seen, so whoever gets false from addRows can read the reason. Any turn of
+ * the event loop may run cancel, also from within addRows or finish: what follows a wait looks at
+ * finished or failed again before it goes on.
  */
 #include "pages/messages/workbookexport.h"
 
@@ -18,6 +24,21 @@
 
 // Rows read ahead of the writer at most: what they hold in memory stays small whatever the export's length.
 constexpr int maxQueuedRows = 20000;
+
+// Writes the rows in order, counting each one once it is in the book. Stops before the next row when
+// stop is set, which is no error: false only when a row could not be written.
+bool writeRows(XlsxWriter &book, const QVector<QStringList> &rows, const std::atomic<bool> &stop,
+               std::atomic<int> &count)
+{
+    for (const QStringList &row : rows) {
+        if (stop)
+            return true;
+        if (!book.addRow(row))
+            return false;
+        ++count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +66,9 @@
 {
     XlsxWriter book(path);
     bool ok = book.begin(sheetName) && book.addRow(headers);
-    // A file that cannot be written ends the reading at once.
-    if (!ok)
-        failed = true;
-    for (;;) {
+    // A workbook that cannot be written ends the loop at once, be it at the header row or later: the
+    // thread goes on to tell the reason and does not wait for another batch.
+    while (ok) {
         QVector<QStringList> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -63,35 +83,47 @@
         }
         // Wakes addRows, which may be waiting for the queue to shrink.
         changed.notify_all();
-        // A cancel stops the writer within the batch it is on.
-        for (int i = 0; ok && !failed && i < batch.size(); ++i)
-            ok = book.addRow(batch.at(i));
-        if (!ok)
-            failed = true;
-        // Atomic, so turn reads it for the progress without taking the mutex.
-        rowsWritten += batch.size();
-    }
+        // While the writer runs only a cancel sets failed, which stops it within the batch it is on.
+        // rowsWritten is atomic, so turn reads it for the progress without taking the mutex.
+        ok = writeRows(book, batch, failed, rowsWritten);
+    }
+    // Read before the package is dropped: the reason is that of the call that failed.
+    const QString reason = ok ? QString() : book.errorString();
     bool giveUp = false;
+    std::deque<QVector<QStringList>> unwritten;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        giveUp = cancelled;
-    }
-    if (ok && !giveUp) {
-        ok = book.commit();
-    } else {
+        // Both under one lock: whoever sees failed finds the reason in errorString.
+        if (!ok) {
+            error = reason;
+            failed = true;
+        }
+        giveUp = !ok || cancelled;
+        // Nobody takes these any more; empty after a regular end.
+        unwritten.swap(queue);
+        queuedRows = 0;
+    }
+    changed.notify_all();
+    // Freed outside the lock, since it can be many rows.
+    unwritten.clear();
+    bool committed = false;
+    if (giveUp)
         book.cancel();
-        ok = false;
-    }
+    else
+        committed = book.commit();
     std::lock_guard<std::mutex> lock(mutex);
-    written = ok;
-    error = book.errorString();
+    written = committed;
+    // A row's failure has left its reason already; this is for the commit's.
+    if (error.isEmpty())
+        error = book.errorString();
     done = true;
     changed.notify_all();
 }
 
 void WorkbookExport::turn()
 {
-    if (progress)
+    // An export that is over has no progress to tell; the window still gets its turn.
+    if (progress && !finished)
         progress(rowsWritten.load(), total);
     QCoreApplication::processEvents();
     slice.restart();
@@ -123,6 +155,9 @@
     if (!rows.isEmpty()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The writer has stopped since failed was looked at: nobody would take the rows.
+            if (done)
+                return false;
             queuedRows += rows.size();
             queue.push_back(std::move(rows));
         }
@@ -131,6 +166,10 @@
     // Example: with 20000 rows queued and a batch of 500 added, queuedRows is 20500 and this waits
     // until the writer takes it down to 20000 or has stopped.
     waitFor([this] { return queuedRows <= maxQueuedRows || done; });
+    // The writer may have failed meanwhile, or a turn of the wait may have run cancel: the reading
+    // ends here, without one more turn.
+    if (failed)
+        return false;
     keepAnswering();
     return !failed;
 }
@@ -139,6 +178,7 @@
 {
     if (finished)
         return false;
+    // The writer has stopped on its own and left its reason in error; cancel waits for the thread.
     if (failed) {
         cancel();
         return false;
@@ -149,10 +189,15 @@
     }
     changed.notify_all();
     waitFor([this] { return done; });
+    // A turn of the wait may have run cancel, which has joined the thread: a second join would throw.
+    // written still tells whether the workbook is in place, since a cancel that comes while the
+    // commit is under way is too late to stop it.
+    if (finished)
+        return written;
     finished = true;
+    worker.join();
     if (progress)
         progress(rowsWritten.load(), total);
-    worker.join();
     return written;
 }
 
@@ -164,8 +209,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         cancelled = true;
     }
+    // Seen by the writer between two rows, without the mutex.
     failed = true;
     changed.notify_all();
+    // Tells an addRows or finish whose wait this runs in that the export is over.
     finished = true;
     worker.join();
 }
